Deleting a folder tree through `remove_path_no_follow` keeps one descriptor open for every level it is inside. A tree nested deeper than the process's descriptor limit therefore fails with "Too many open files", and the deep part stays on the disk. Removal should need only a small, fixed number of descriptors, whatever the depth, and should still never follow a link. It should keep going past entries that cannot be removed and report the first error it meets. It may stop with an error if another process moves or deletes a folder while it is being emptied.

`remove_at` calls itself for every entry. When an entry is a folder, it opens that folder with `openat`, wraps the descriptor in a `DIR*`, and only calls `closedir` after the whole subtree below has been handled. The number of open descriptors therefore equals the depth of the current folder, plus the one for the starting folder that `remove_path_no_follow` holds.

Take a process limited to 256 descriptors and a chain of 300 nested folders. Somewhere before level 256 `openat` fails with EMFILE and that call returns it. Every folder above then fails its `unlinkat` with AT_REMOVEDIR because it is not empty, and `first_error` keeps the EMFILE. The user gets "Cannot remove", the path and "Too many open files", and the chain is still there. A retry hits the same wall at the same depth, so the tree can never be removed this way.

This matters more because several callers discard the status. The updater, the name model staging and the runtime installation all cast the result to void when they clean up. For them, a failure of this kind leaves a folder behind without anyone hearing of it.

Raising the descriptor limit only moves the wall, and it is a setting of the whole process that a file helper should not touch. Building full paths and reopening each folder by path would need few descriptors. However, it would give up working through descriptors, which is what keeps a folder swapped for a link from leading the deletion elsewhere. I want to keep that property exactly as it is, so the walk has to stay descriptor based.

I replace the recursion with a loop over a vector of `FolderLevel`. Each level holds the folder's name, the entries still to remove, and its device and inode numbers. Only two streams of the walk stay open between steps: `folder`, which is being emptied, and `parent`, the one above it. While a subfolder is being entered there is a third, `opened`, and with the starting folder that makes four descriptors at most. The loop also avoids using one stack frame per level.

Going back up is the delicate part, because the folder two levels up has been closed by then. `open_parent` opens ".." from the current folder and compares the device and inode with those recorded when that level was first read. If they match, it is the very folder the walk came through, so unlinking a name in it is as safe as before. If they differ, the folder was moved meanwhile, and the function returns ESTALE without touching anything there.

Opening ".." needs search permission on the current folder, and that could have been a regression. Today an empty folder that is readable but not searchable is removed without trouble, since only the folder above has to allow it. I keep that case working by holding `parent` open when a folder is entered, and letting go of it only once a subfolder has been opened from inside. That successful `openat` already proves that the current folder can be searched, so ".." is only asked for where it can be expected to work.

The parent is also reopened lazily, when the current folder has no entries left, rather than straight after each subfolder. A folder with a thousand subfolders then costs one additional open instead of a thousand. If reopening fails, everything else in the current folder has already been dealt with, so the walk has done as much as it can from there.

A small tree shows the order of steps. Let `a` hold the file `x` and the folder `b`, and let `b` hold the file `y`. Under the present lines, `remove_at` on `a` recurses into `b`, unlinks `y`, closes `b`, removes it, and at some point unlinks `x`. Under the new lines, entering `b` makes `a` the `parent`. Once `y` is gone, `b` is closed and removed through that stream, and `a` becomes `folder` again with `parent` null. When `a` is empty, `levels` has one element, so `a` is removed through `dir_fd` and ".." is never opened. With a folder `c` inside `b`, leaving `c` brings the walk back to `b` with a null `parent` and two levels, and only then is ".." opened and checked against `a`.

The chain of 300 folders under a limit of 256 now works, provided four descriptors are free. Each step down closes the older parent, and each step up reopens one. What grows with depth is memory: a name, two numbers and the remaining entries per level. I read all the names of a folder before removing any of them, so a very large folder costs memory for its names. In return, nothing is deleted from a folder while `readdir` is still going through it. Names read before a `readdir` failure are kept and still processed, which matches what happens today.

Entries are taken from the back of the list, so siblings go in the reverse of the order in which `readdir` returned them. That order is not specified anyway. It means only that, when several entries fail for different reasons, the one reported as first may be a different one. The classification of each entry stays the same: `unlinkat` first, ENOENT counted as removed, and EISDIR or EPERM leading to an attempt to open the entry as a folder with O_NOFOLLOW.

One behaviour does get stricter. If another process deletes the current folder during the walk, opening ".." probably fails with ENOENT, and the walk stops there with that error. The recursive form still holds the upper folders open and can carry on. I accept this, because keeping those descriptors is precisely what causes the failure on deep trees, and calling again starts afresh from the top. I say so in the comment on `remove_at`, so that nobody takes the early return for an oversight.

Since the walk now allocates strings and vectors, an exception can leave it in the middle. The streams are therefore owned by a `std::unique_ptr` whose deleter calls `closedir`. The starting folder in `remove_path_no_follow` uses the same owner instead of a bare descriptor with a manual `close`. It is opened with a link flag of 0, because links in the path leading to the folder are followed today and must remain so. The "Cannot open" message and the silent success for a missing folder stay as they are.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit with short names, and expect the removal to succeed and leave nothing. A second case should have at least three levels with files beside the folders at each level, so that the climb through ".." runs and is followed by more work. I would also pin down an empty folder without search permission, which must still be removed, and a link deep inside the tree whose target must survive. For failures, a read-only subfolder holding a file should give an error while its siblings disappear, as long as the test does not run as root.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx::platform {
 namespace {
@@ -28,36 +31,119 @@
   return true;
 }
 
-// Removes what `name` inside the folder `dir_fd` names, without following links: a folder is
-// opened with O_NOFOLLOW and emptied through its descriptor, so a folder swapped for a link
-// meanwhile cannot lead the deletion elsewhere. Returns the first error number, or 0.
-int remove_at(int dir_fd, const char* name) {
-  if (::unlinkat(dir_fd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : errno;
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder being emptied: its name in the folder above, the entries still to remove, and the
+// identity by which it is recognised when it is opened again from below.
+struct FolderLevel {
+  std::string name;
+  std::vector<std::string> entries;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the folder `name` inside the folder `dir_fd`; `link_flag` is O_NOFOLLOW to refuse a link,
+// or 0 to follow it. Returns null, with errno set, on a failure.
+FolderStream open_folder_at(int dir_fd, const char* name, int link_flag) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
-    return err;
-  }
-  int first_error = 0;
+    errno = err;
+  }
+  return FolderStream(dir);
+}
+
+// Records the identity of the open folder and the names in it. Returns the error number, or 0;
+// names read before a failure are kept.
+int read_folder(DIR* dir, FolderLevel& level) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0 && first_error == 0) first_error = errno;
-      break;
-    }
+    if (entry == nullptr) return errno;
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    const int err = remove_at(fd, entry->d_name);
-    if (err != 0 && first_error == 0) first_error = err;
-  }
-  ::closedir(dir);
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
+    level.entries.emplace_back(child);
+  }
+}
+
+// Opens the folder above `dir` into `parent`, but only if it is still the one that `level`
+// describes: `dir` may have been moved meanwhile. Returns the error number, or 0.
+int open_parent(DIR* dir, const FolderLevel& level, FolderStream& parent) {
+  FolderStream found = open_folder_at(::dirfd(dir), "..", O_NOFOLLOW);
+  if (!found) return errno;
+  struct stat st {};
+  if (::fstat(::dirfd(found.get()), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  parent = std::move(found);
+  return 0;
+}
+
+// Removes the file or link `name` inside the folder `dir_fd`; a real folder is opened into
+// `opened` instead. Returns the error number, or 0.
+int unlink_or_open(int dir_fd, const char* name, FolderStream& opened) {
+  if (::unlinkat(dir_fd, name, 0) == 0) return 0;
+  if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : errno;
+  opened = open_folder_at(dir_fd, name, O_NOFOLLOW);
+  return opened ? 0 : errno;
+}
+
+// Removes what `name` inside the folder `dir_fd` names, without following links: a folder is
+// opened with O_NOFOLLOW and emptied through its descriptor, so a folder swapped for a link
+// meanwhile cannot lead the deletion elsewhere. Only the folder being emptied and the one above
+// it stay open, so the depth of a tree is not bound by the descriptor limit. When the way back up
+// is lost, because a folder was moved or deleted meanwhile, the removal stops there. Returns the
+// first error number, or 0.
+int remove_at(int dir_fd, const char* name) {
+  FolderStream opened;
+  int first_error = unlink_or_open(dir_fd, name, opened);
+  if (!opened) return first_error;
+  const auto note = [&](int err) {
+    if (first_error == 0) first_error = err;
+  };
+  std::vector<FolderLevel> levels;
+  FolderStream folder;  // The last of `levels`.
+  FolderStream parent;  // The one before it; null when there is none or it was closed.
+  const auto enter = [&](std::string entry, FolderStream stream) {
+    FolderLevel& level = levels.emplace_back();
+    level.name = std::move(entry);
+    note(read_folder(stream.get(), level));
+    parent = std::move(folder);
+    folder = std::move(stream);
+  };
+  enter(name, std::move(opened));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (!level.entries.empty()) {
+      std::string entry = std::move(level.entries.back());
+      level.entries.pop_back();
+      note(unlink_or_open(::dirfd(folder.get()), entry.c_str(), opened));
+      if (opened) enter(std::move(entry), std::move(opened));
+      continue;
+    }
+    // The parent was closed only if a subfolder was opened from here, so this folder can be
+    // searched and ".." can be reached through it.
+    if (!parent && levels.size() > 1) {
+      const int err = open_parent(folder.get(), levels[levels.size() - 2], parent);
+      if (err != 0) {
+        note(err);
+        return first_error;
+      }
+    }
+    folder.reset();
+    const int above = parent ? ::dirfd(parent.get()) : dir_fd;
+    if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+    levels.pop_back();
+    folder = std::move(parent);
   }
   return first_error;
 }
@@ -104,10 +190,9 @@
   if (name.empty() || name == "." || name == "..") {
     return fail("Cannot remove " + path.string() + ": not a file or folder name");
   }
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return errno == ENOENT ? Status{} : system_error("Cannot open", folder, errno);
-  const int err = remove_at(dir_fd, name.c_str());
-  ::close(dir_fd);
+  const FolderStream parent = open_folder_at(AT_FDCWD, folder.c_str(), 0);
+  if (!parent) return errno == ENOENT ? Status{} : system_error("Cannot open", folder, errno);
+  const int err = remove_at(::dirfd(parent.get()), name.c_str());
   if (err != 0) return system_error("Cannot remove", path, err);
   return {};
 }
